The window frame tests pack too many situations into single tests. All the tool-group states run in one loop over one project, so no state can be run alone and each one starts from whatever the previous ones left behind. A state can also name an open group that is never checked. The around-fittings tab, the refused delete-all button and the floor box without an underlay are likewise steps inside longer tests. Each of these situations should be its own named test on a fresh project, keeping today's checks, and an unchecked group should be reported.

The test ToolGroupsOpenForTheTabAndTheModesClicked holds a table of seventeen window states and walks through it in one loop. For every row it opens the window, chooses the first underlay, switches RadioGroup27 to ON, goes to the tab, clicks the modes and then compares the height of fifteen tool groups and the visibility of five panels. The checks themselves are good. What is awkward is that Google Test sees all of this as a single test.

That has two consequences. The first is that a state cannot be selected: someone working on the parapet kind has to sit through the fifteen other openings, and a crash in an early row hides every later one. The second is that the rows are not independent. The loop calls w.reset() after each row, but the work folder and the global project state are set up once for the whole test.

The current floor shows this. The fixture sets G().CurFloor to 1 in SetUp, and opening the window moves it to the first floor above the foundation, which is 2. So the first row opens from floor 1, while the second row opens from whatever the first window left there. I do not think the tool heights depend on the floor, but a layout test should not have to rely on that.

There is also a small hole in the table check. The loop goes over the names in the array all and looks each one up in the row's open list. It never goes the other way. If a row listed a group that is not in all, say a pair of "Panel167" and 55, no iteration would meet that name, so 55 would be compared with nothing and the row could pass. With the same row, the new check takes every name it has compared out of a map of expected groups. "Panel167" is left over at the end and becomes a failure that names it.

A value-parameterized test fits this table directly. The rows already contain only plain data: literals, an int and two vectors of pairs. They need no QApplication, which matters because Google Test generates the parameters while it registers the tests. Writing seventeen separate TEST_F bodies would repeat the same opening steps each time. SCOPED_TRACE would improve the messages, but the rows would still share one project and could not be filtered.

Each row needs a name for the filter, and Google Test accepts only ASCII letters, digits and underscores in it. The present captions are Japanese and contain spaces, so I add a short ASCII name in front and keep the caption as row. The caption stays in the assertion messages, and PrintTo prints it as the parameter value. Without PrintTo, Google Test would dump the bytes of a struct full of pointers.

Take the row for tab 2. At present it is the seventh pass of the loop and expects RadioGroup21 at 50, Panel125 at 55, Panel101 at 50 and 1 for the other twelve groups. Under the new code it is the test named SameAxisWallCreate, with exactly the same fifteen heights and the same visible panel, Panel126. Only its starting point changes: it gets its own SetUp, so it begins from floor 1 and freshly written files, as only the first row does today.

The room record that gives A.jpg an outer-wall frame has to exist before the window opens. Today it is written once, ahead of the loop, and all rows see it. I move it into the SetUp of the new fixture, after the base SetUp, so that every row still opens on the same project. Writing it only for the parapet rows would change what the other rows are tested against.

I also assert that PageControl1 stands on the row's tab before the modes are clicked. If a tab click ever fails to arrive, fifteen wrong heights are a poor way to find out. An ASSERT is right here, because the remaining comparisons would mean nothing on the wrong tab.

One naming trap needs care. The loop test declares a local alias called Click for a pair, which hides the Click function from the keyboard support. Locally that does no harm, but at namespace scope the alias would break the calls that press the delete buttons. I therefore write the pair types out in the struct and introduce no alias.

The around-fittings steps come at the end of the tab-entry test, after five other tabs have been visited. As a separate test they need the same starting conditions: an underlay, the core-line set ON, and the caption of 内部. I am not sure that the caption is already set when the window opens, so the new test enters tab 1 and then tab 0 first. That matches the last known step of the present sequence, and the expected caption and part tab stay as they are.

The refusal of BitBtn53 is a behaviour of its own, since it concerns the button while an underlay is shown. In its own test it can also state what a refusal means: two underlays are still registered and Label81 still reads 全芯=3 現芯=1, because the fixture has three core lines and B.jpg owns one of them. The deletion test then starts with its own subject and no longer has to clear a message from an earlier step.

The floor box splits the same way. Without an underlay, entry 0 gives floor 3, and going back to entry 1 must give floor 2, which the present test passes through without checking. Checking for an empty message list after both moves covers the way back as well. The second test starts at the underlay choice, where the window already stands on 1F, so the question and the refused answer follow from the same state as before.

What the tests should pin down is therefore the same window behaviour as today, plus the tab reached, the unchecked group, the effect of the refusal and the floor on the way back. Nothing in the program has to change for that. The one thing to check is whether the build selects tests by suite name somewhere, because the tool-group rows now run under a suite of their own; probably it takes the whole executable.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "FrameFormFixture.h"
 #include "takeoff/data/CfFiles.h"
@@ -100,12 +104,21 @@
   }
   // 断熱他 chose 部屋 and 壁 of 床/壁/天; 内部 went back to 作成.
   EXPECT_TRUE(Item("RadioGroup21", "作成")->isChecked());
-  // 建具周 has its own modes: the core-line set goes OFF there, the caption
-  // stays, and leaving it brings the modes of 内部 back.
+}
+
+// 建具周 has its own modes: the core-line set goes OFF there, the caption
+// stays, and leaving it brings the modes of 内部 back.
+TEST_F(FrameForm, TheAroundFittingsTabHasItsOwnModesAndLeavingItBringsBackThoseOfTheTabBefore) {
+  Open();
+  Choose("ComboBox5", 1);
+  ClickItem("RadioGroup27", "ON");
+  // Entering 内部 from another tab sets the caption that 建具周 leaves alone.
+  ClickTab("PageControl1", 1);
+  ClickTab("PageControl1", 0);
   ClickItem("RadioGroup21", "線種");
   ClickTab("PageControl1", 4);
-  EXPECT_EQ(caption->text(), QString("内部系データのみ"));
-  EXPECT_EQ(parts->currentIndex(), 0);
+  EXPECT_EQ(Find<QCheckBox>("CheckBox67")->text(), QString("内部系データのみ"));
+  EXPECT_EQ(Find<QTabBar>("PageControl2")->currentIndex(), 0);
   EXPECT_TRUE(Item("RadioGroup27", "OFF")->isChecked());
   EXPECT_FALSE(Find<QWidget>("RadioGroup27")->isEnabled());
   ClickTab("PageControl1", 0);
@@ -115,65 +128,86 @@
   EXPECT_TRUE(Item("RadioGroup21", "作成")->isChecked());
 }
 
-TEST_F(FrameForm, ToolGroupsOpenForTheTabAndTheModesClicked) {
-  using Click = std::pair<const char*, const char*>;
-  using Height = std::pair<const char*, int>;
-  const char* all[] = {"RadioGroup23", "RadioGroup21", "RadioGroup26", "Panel173", "Panel178", "Panel125", "Panel180",
-                       "Panel177",     "Panel50",      "Panel35",      "Panel179", "Panel176", "Panel101", "Panel111", "Panel102"};
-  const struct {
-    const char* row;
-    int tab;
-    std::vector<Click> clicks;
-    std::vector<Height> open;  // every other group of `all` collapsed
-    const char* lineTypePanel;
-  } cases[] = {
-      {"内部 壁 作成", 0, {}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}, {"Panel125", 95}}, "Panel126"},
-      {"内部 線種", 0, {{"RadioGroup21", "線種"}}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}, {"Panel176", 40}}, "Panel126"},
-      {"内部 開口", 0, {{"RadioGroup21", "開口"}}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}}, "Panel16"},
-      {"内部 部屋", 0, {{"RadioGroup21", "部屋"}}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}}, "Panel28"},
-      {"内部 柱", 0, {{"RadioGroup23", "柱"}}, {{"RadioGroup23", 35}}, "Panel131"},
-      {"内部 梁", 0, {{"RadioGroup23", "梁"}}, {{"RadioGroup23", 35}}, "Panel131"},
-      {"軸関連 壁 作成", 2, {}, {{"RadioGroup21", 50}, {"Panel125", 55}, {"Panel101", 50}}, "Panel126"},
-      {"外部 no kind", 1, {}, {{"RadioGroup26", 60}}, "Panel126"},
+// The tool groups whose heights follow the tab and the modes.
+constexpr const char* kToolGroups[] = {"RadioGroup23", "RadioGroup21", "RadioGroup26", "Panel173", "Panel178",
+                                       "Panel125",     "Panel180",     "Panel177",     "Panel50",  "Panel35",
+                                       "Panel179",     "Panel176",     "Panel101",     "Panel111", "Panel102"};
+
+// One state of the window: the tab entered, the modes clicked there, and
+// what is open then.
+struct ToolGroupCase {
+  const char* name;  // names the test: ASCII letters and digits
+  const char* row;   // the state in the window's words, for the messages
+  int tab;
+  std::vector<std::pair<const char*, const char*>> clicks;  // group and item
+  std::vector<std::pair<const char*, int>> open;            // every other group of kToolGroups collapsed
+  const char* lineTypePanel;
+};
+
+void PrintTo(const ToolGroupCase& c, std::ostream* os) { *os << c.row; }
+
+std::vector<ToolGroupCase> ToolGroupCases() {
+  return {
+      {"InnerWallCreate", "内部 壁 作成", 0, {}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}, {"Panel125", 95}}, "Panel126"},
+      {"InnerLineType", "内部 線種", 0, {{"RadioGroup21", "線種"}}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}, {"Panel176", 40}}, "Panel126"},
+      {"InnerOpening", "内部 開口", 0, {{"RadioGroup21", "開口"}}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}}, "Panel16"},
+      {"InnerRoom", "内部 部屋", 0, {{"RadioGroup21", "部屋"}}, {{"RadioGroup23", 35}, {"RadioGroup21", 50}}, "Panel28"},
+      {"InnerColumn", "内部 柱", 0, {{"RadioGroup23", "柱"}}, {{"RadioGroup23", 35}}, "Panel131"},
+      {"InnerBeam", "内部 梁", 0, {{"RadioGroup23", "梁"}}, {{"RadioGroup23", 35}}, "Panel131"},
+      {"SameAxisWallCreate", "軸関連 壁 作成", 2, {}, {{"RadioGroup21", 50}, {"Panel125", 55}, {"Panel101", 50}}, "Panel126"},
+      {"OuterWithoutKind", "外部 no kind", 1, {}, {{"RadioGroup26", 60}}, "Panel126"},
       // The outer frame takes the room tool, which shows the finishes.
-      {"外部 外周", 1, {{"RadioGroup26", "外周・外壁ﾌﾚｰﾑ"}}, {{"RadioGroup26", 60}, {"Panel173", 70}}, "Panel28"},
-      {"外部 ﾊﾞﾙｺﾆｰ 作成", 1, {{"RadioGroup26", "ﾊﾞﾙｺﾆｰ・廊下など"}}, {{"RadioGroup26", 60}, {"RadioGroup21", 50}, {"Panel125", 55}},
+      {"OuterFrame", "外部 外周", 1, {{"RadioGroup26", "外周・外壁ﾌﾚｰﾑ"}}, {{"RadioGroup26", 60}, {"Panel173", 70}}, "Panel28"},
+      {"OuterBalconyCreate", "外部 ﾊﾞﾙｺﾆｰ 作成", 1, {{"RadioGroup26", "ﾊﾞﾙｺﾆｰ・廊下など"}}, {{"RadioGroup26", 60}, {"RadioGroup21", 50}, {"Panel125", 55}},
        "Panel126"},
-      {"外部 ﾊﾟﾗﾍﾟｯﾄ 作成", 1, {{"RadioGroup26", "ﾊﾟﾗﾍﾟｯﾄ・屋根など"}},
+      {"OuterParapetCreate", "外部 ﾊﾟﾗﾍﾟｯﾄ 作成", 1, {{"RadioGroup26", "ﾊﾟﾗﾍﾟｯﾄ・屋根など"}},
        {{"RadioGroup26", 60}, {"RadioGroup21", 50}, {"Panel178", 20}, {"Panel125", 55}}, "Panel126"},
-      {"外部 ﾊﾟﾗﾍﾟｯﾄ 線種", 1, {{"RadioGroup26", "ﾊﾟﾗﾍﾟｯﾄ・屋根など"}, {"RadioGroup21", "線種"}},
+      {"OuterParapetLineType", "外部 ﾊﾟﾗﾍﾟｯﾄ 線種", 1, {{"RadioGroup26", "ﾊﾟﾗﾍﾟｯﾄ・屋根など"}, {"RadioGroup21", "線種"}},
        {{"RadioGroup26", 60}, {"RadioGroup21", 50}, {"Panel176", 40}}, "Panel126"},
-      {"外構", 3, {}, {{"Panel102", 40}}, "Panel126"},
-      {"外構 再配置", 3, {{"RadioGroup27", "ON"}}, {{"Panel101", 50}, {"Panel102", 40}}, "Panel126"},
-      {"断熱他", 5, {}, {{"Panel173", 70}, {"Panel111", 80}}, "Panel28"},
-      {"内部 OFF", 0, {{"RadioGroup27", "OFF"}}, {}, "Panel88"},
-      {"外部 OFF", 1, {{"RadioGroup27", "OFF"}}, {}, "Panel88"},
+      {"SiteWorks", "外構", 3, {}, {{"Panel102", 40}}, "Panel126"},
+      {"SiteWorksRearrange", "外構 再配置", 3, {{"RadioGroup27", "ON"}}, {{"Panel101", 50}, {"Panel102", 40}}, "Panel126"},
+      {"Insulation", "断熱他", 5, {}, {{"Panel173", 70}, {"Panel111", 80}}, "Panel28"},
+      {"InnerCoreLinesOff", "内部 OFF", 0, {{"RadioGroup27", "OFF"}}, {}, "Panel88"},
+      {"OuterCoreLinesOff", "外部 OFF", 1, {{"RadioGroup27", "OFF"}}, {}, "Panel88"},
   };
-  // The parapet kind takes the outer-wall frame of the underlay as its
-  // reference: A.jpg has one.
-  CfRoomRec frame;
-  frame.SetI32(20, 1);
-  frame.SetStr(448, 63, "A.jpg");
-  WriteBytes(work / "ComplexformulaFiniRoomFm4.vrb", ListBytes(std::vector<CfRoomRec>{frame}));
-  for (const auto& c : cases) {
-    // The estimator switches the core-line set ON, then goes to the tab.
-    Open();
-    Choose("ComboBox5", 1);
-    ClickItem("RadioGroup27", "ON");
-    if (c.tab != 0) ClickTab("PageControl1", c.tab);
-    for (const auto& [group, item] : c.clicks) ClickItem(group, item);
-    QApplication::processEvents();
-    for (const char* name : all) {
-      int want = 1;
-      for (const auto& [open, h] : c.open)
-        if (std::string(open) == name) want = h;
-      EXPECT_EQ(Shown(name), want) << c.row << " " << name;
-    }
-    for (const char* panel : {"Panel131", "Panel16", "Panel88", "Panel28", "Panel126"})
-      EXPECT_EQ(Find<QWidget>(panel)->isVisible(), std::string(panel) == c.lineTypePanel) << c.row << " " << panel;
-    w.reset();
-  }
-}
+}
+
+struct FrameToolGroups : FrameForm, ::testing::WithParamInterface<ToolGroupCase> {
+  void SetUp() override {
+    FrameForm::SetUp();
+    // The parapet kind takes the outer-wall frame of the underlay as its
+    // reference: A.jpg has one.
+    CfRoomRec frame;
+    frame.SetI32(20, 1);
+    frame.SetStr(448, 63, "A.jpg");
+    WriteBytes(work / "ComplexformulaFiniRoomFm4.vrb", ListBytes(std::vector<CfRoomRec>{frame}));
+  }
+};
+
+TEST_P(FrameToolGroups, OpenForTheTabAndTheModesClicked) {
+  const ToolGroupCase& c = GetParam();
+  // The estimator switches the core-line set ON, then goes to the tab.
+  Open();
+  Choose("ComboBox5", 1);
+  ClickItem("RadioGroup27", "ON");
+  if (c.tab != 0) ClickTab("PageControl1", c.tab);
+  ASSERT_EQ(Find<QTabBar>("PageControl1")->currentIndex(), c.tab) << c.row;
+  for (const auto& [group, item] : c.clicks) ClickItem(group, item);
+  QApplication::processEvents();
+  std::map<std::string, int> open(c.open.begin(), c.open.end());
+  for (const char* name : kToolGroups) {
+    const auto it = open.find(name);
+    EXPECT_EQ(Shown(name), it == open.end() ? 1 : it->second) << c.row << " " << name;
+    if (it != open.end()) open.erase(it);
+  }
+  // What is left was compared with nothing.
+  for (const auto& [name, height] : open) ADD_FAILURE() << c.row << " " << name << " is not in kToolGroups";
+  for (const char* panel : {"Panel131", "Panel16", "Panel88", "Panel28", "Panel126"})
+    EXPECT_EQ(Find<QWidget>(panel)->isVisible(), std::string(panel) == c.lineTypePanel) << c.row << " " << panel;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FrameToolGroups, ::testing::ValuesIn(ToolGroupCases()),
+                         [](const ::testing::TestParamInfo<ToolGroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameForm, TheUnderlayChooserSwapsTheCoreLineSetsAndClosingSavesThem) {
   Open();
@@ -201,14 +235,20 @@
   EXPECT_EQ(grids, (Strings{"A.jpg\\X1", "B.jpg\\X1"}));
 }
 
+// 全壁紙・芯線組抹消 only while no underlay is shown.
+TEST_F(FrameForm, DeletingAllUnderlaysIsRefusedWhileOneIsShown) {
+  Open();
+  Choose("ComboBox5", 2);
+  Click(Find<QPushButton>("BitBtn53"));
+  EXPECT_EQ(io.Texts(), Strings{"この機能は壁紙が選択されていない（壁紙非表示）時に使用できます。"});
+  EXPECT_EQ(w->Data().CfUnderlays.size(), 2u);
+  EXPECT_EQ(Text("Label81"), "全芯=3 現芯=1 ");
+}
+
 TEST_F(FrameForm, TheDeleteButtonsAskFirstAndDeleteTheUnderlayData) {
   Open();
   Choose("ComboBox5", 2);
-  // 全壁紙・芯線組抹消 only while no underlay is shown.
-  Click(Find<QPushButton>("BitBtn53"));
-  ASSERT_EQ(io.Texts(), Strings{"この機能は壁紙が選択されていない（壁紙非表示）時に使用できます。"});
   // 表示芯線ﾃﾞｰﾀ抹消: いいえ keeps everything, はい deletes B.jpg with its set.
-  io.Clear();
   io.answers = {Answer::No};
   Click(Find<QPushButton>("BitBtn46"));
   EXPECT_EQ(io.Texts().size(), 1u);
@@ -225,12 +265,17 @@
   EXPECT_EQ(Text("Label81"), "全芯=0 現芯=0 ");
 }
 
-TEST_F(FrameForm, TheFloorBoxMovesTheCurrentFloorAndAsksBeforeMovingAnUnderlaysHeights) {
+TEST_F(FrameForm, TheFloorBoxMovesTheCurrentFloorWithoutAskingWhileNoUnderlayIsShown) {
   Open();
   Choose("ComboBox1", 0);
   EXPECT_EQ(G().CurFloor, 3);
-  EXPECT_TRUE(io.Texts().empty());  // no underlay: nothing asked
   Choose("ComboBox1", 1);
+  EXPECT_EQ(G().CurFloor, 2);
+  EXPECT_TRUE(io.Texts().empty());
+}
+
+TEST_F(FrameForm, TheFloorBoxAsksBeforeMovingAnUnderlaysHeights) {
+  Open();
   Choose("ComboBox5", 1);
   io.answers = {Answer::No};
   Choose("ComboBox1", 0);
